A PNG written by SaveWindowPng holds pixels and nothing else, so once several of them sit in the output directory, only the file name tells which window a picture shows. The picture should identify its window by itself. SaveWindowPng should store the caption under the standard PNG keyword Title, and the window class, size and screen position under Description. Captions with characters outside ASCII must stay readable, and a window without a caption simply gets no Title. The picture itself must not change, and files written by SavePng should gain no text.

SaveWindowPng captures the whole window into a Pixels value and passes that value to SavePng. Pixels carries the picture only, and SavePng writes an IHDR, an IDAT and an IEND chunk. By the time the file is written, everything else the window handle could have told us is gone. Someone who opens the image later has to trust the file name, and the picture cannot say which class the window had or where it stood on the screen.

PNG already has a place for this information. Textual chunks are ancillary, so a decoder that does not know them skips them and still shows the same image. Title and Description are among the keywords that the PNG specification predefines, so common metadata tools can display them without any special knowledge of these tests. A separate text file next to each image would also work, but the two files could be parted or overwritten independently.

The information has to come from the HWND, and only SaveWindowPng has one. Pixels and SavePng are used by tests directly, so I leave both as they are for callers. The body that now belongs to SavePng becomes a file-local WritePng, which also takes a list of notes. SavePng calls it with an empty list, and SaveWindowPng calls it with the notes of the window. The loop over an empty list writes nothing, so SavePng still produces IHDR, IDAT and IEND for the same pixels.

For the chunk type I choose iTXt over the simpler tEXt. A tEXt chunk is limited to Latin-1, and an ANSI caption depends on the active code page, so some captions would come out garbled. An iTXt chunk holds UTF-8, which I get by reading the caption through GetWindowTextW and converting it with WideCharToMultiByte. The layout after the keyword is simple: a terminating zero, a zero compression flag, a zero compression method, then an empty language tag and an empty translated keyword, each ended by a zero. That makes five zero bytes before the text. The existing Chunk helper supplies the length and the CRC.

Take a dialog of class #32770 with the caption Platform, 400 by 300 pixels, whose top left corner is at 10, 20 on the screen. Today its file holds the three chunks and no text. With the notes, Title holds Platform, which gives 18 data bytes: five for the keyword, five zeros and eight for the caption. Description holds "Window class #32770, 400 x 300 at (10, 20)", which is 42 characters and therefore 58 data bytes. Each chunk has 12 bytes of overhead, so the file grows by 100 bytes in total.

A caption such as Größe shows why the conversion matters. It has five characters but takes seven bytes in UTF-8, so the buffer must be sized from the converted length and not from the character count. I therefore call WideCharToMultiByte twice, first for the size and then for the bytes. GetWindowTextLengthW may report more than the caption really holds, so the count returned by GetWindowTextW decides how many characters are converted.

An empty caption needs its own rule. WideCharToMultiByte treats a source length of zero as an error and returns 0, which gives an empty string here, and an empty Title would tell the reader nothing. I leave Title out in that case. Description is always written, because a captured window has a class and a rectangle even when it has no caption. Position values can be negative when a window hangs off the top or left of the screen, and signed formatting handles them.

The order of work matters a little. The notes are gathered only after CaptureWindow succeeds, so a failed capture still returns false without writing a file. Reading the caption sends WM_GETTEXTLENGTH and WM_GETTEXT to a window of the same process. A page whose procedure records messages would therefore see these two during SaveWindowPng. Gathering the notes after the capture keeps anything the window does in response out of the picture. No GDI object is created for the notes, so a test that compares GDI object counts around the call should not be affected by them.

The chunks go directly after IHDR. The format allows iTXt anywhere between IHDR and IEND, and an early position lets a reader find the text without passing over the image data, which is the largest part of the file. The comment at the top of the file describes what the PNG files are for, so it should also mention the text that a window's file carries.

A test should save a captioned page, read the file back and find an iTXt chunk whose keyword is Title and whose text is the caption. It should check that Description names the class and the size from GetWindowRect. A second window without a caption should yield a Description and no Title, and a canvas snapshot written with SavePng should contain no iTXt chunk. A caption with a non-ASCII character, compared as UTF-8 bytes, would pin down the conversion.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that drive real windows. Pages come from dialog templates and get time to paint
  * through Pump, and what they show is copied from the screen into Pixels through a DibCanvas.
- * Pixels can be written as PNG files under OutputPath, and GdiObjectCount and Selection let tests
+ * Pixels can be written as PNG files under OutputPath, and the PNG of a window also holds its
+ * caption, class, size and position as text. GdiObjectCount and Selection let tests
  * check that drawing code frees and deselects its GDI objects.
  */
 #include "tests/support/win_test.h"
@@ -185,6 +186,12 @@
 
 // ---- PNG output (uncompressed deflate blocks) ----
 
+// A text stored in a PNG file: an ASCII keyword of 1 to 79 characters and a UTF-8 text.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
 static unsigned Crc(const unsigned char *data, size_t len, unsigned crc = 0)
 {
     // The table is built once, on first use, from the reflected CRC-32 polynomial PNG uses.
@@ -225,7 +232,17 @@
     Put32(png, Crc(body.data(), body.size()));
 }
 
-bool SavePng(const Pixels &pixels, const char *path)
+static void TextChunk(std::vector<unsigned char> &png, const PngNote &note)
+{
+    // Five zero bytes follow the keyword: its terminator, the compression flag and method (none),
+    // and the terminators of an empty language tag and an empty translated keyword.
+    std::vector<unsigned char> data(note.keyword.begin(), note.keyword.end());
+    data.resize(data.size() + 5);
+    data.insert(data.end(), note.text.begin(), note.text.end());
+    Chunk(png, "iTXt", data);
+}
+
+static bool WritePng(const Pixels &pixels, const std::vector<PngNote> &notes, const char *path)
 {
     if (pixels.width <= 0 || pixels.height <= 0)
         return false;
@@ -275,6 +292,8 @@
     // interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
+    for (const PngNote &note : notes)
+        TextChunk(png, note);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
@@ -287,10 +306,47 @@
     return ok && written == png.size();
 }
 
+bool SavePng(const Pixels &pixels, const char *path)
+{
+    return WritePng(pixels, {}, path);
+}
+
+static std::string Utf8(const WCHAR *text, int length)
+{
+    // An empty text makes the first call return 0, which gives an empty string.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
+    std::string out(bytes, '\0');
+    if (bytes)
+        WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, NULL, NULL);
+    return out;
+}
+
+static std::vector<PngNote> WindowNotes(HWND hwnd)
+{
+    std::vector<PngNote> notes;
+    // GetWindowTextLengthW may report more than the caption holds, so the copied length counts.
+    std::vector<WCHAR> caption(GetWindowTextLengthW(hwnd) + 1);
+    int length = GetWindowTextW(hwnd, caption.data(), (int)caption.size());
+    std::string title = Utf8(caption.data(), length);
+    if (!title.empty())
+        notes.push_back({"Title", title});
+
+    WCHAR cls[257];
+    std::string description = "Window class " + Utf8(cls, GetClassNameW(hwnd, cls, 257));
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    char place[80];
+    snprintf(place, sizeof place, ", %d x %d at (%d, %d)", (int)(rc.right - rc.left),
+             (int)(rc.bottom - rc.top), (int)rc.left, (int)rc.top);
+    notes.push_back({"Description", description + place});
+    return notes;
+}
+
 bool SaveWindowPng(HWND hwnd, const char *path)
 {
     Pixels p;
-    return CaptureWindow(hwnd, p, true) && SavePng(p, path);
+    // The notes are gathered after the capture, so the messages they send cannot alter the picture.
+    return CaptureWindow(hwnd, p, true) && WritePng(p, WindowNotes(hwnd), path);
 }
 
 std::string OutputPath(const char *name)
